Most of the tests for the case-sensitive dictionary run in UTF-8 alone. ISO Latin 1 gets a single test, and UTF-16 gets none, although the encoding decides how each text key is stored. A mistake in another encoding could therefore pass unnoticed.

Run the existing behaviour tests in UTF-8, UTF-16 and ISO Latin 1 wherever their characters allow it, and keep the current checks. Also cover copying between these encodings, keys whose characters ISO Latin 1 lacks, assignment by stored form, differences between dictionaries in different encodings, and searches for accented text.

The dictionary stores a text key as the hexadecimal of its bytes in the dictionary's encoding, so the encoding takes part in each operation on such a key. The tests barely reflect that. `dictionaryOf` default-constructs its dictionary, which means UTF-8, and the tests for separate entries, for keys that are not text and for assignment begin with a plain `DictionaryCaseSensitive dictionary;`. The test that builds `utf8` from `latin` is the one that looks at a second encoding.

UTF-8 is also the kindest encoding to test with, because the program's own text is UTF-8. If some member forgot to decode a key, or encoded it with the wrong encoding, the bytes would often come out right anyway. UTF-16 is the opposite case: even "a" takes two bytes there, one of them zero, so code that confuses the program's text with the stored bytes has little chance of passing.

The key "é" shows the difference. Under the present lines the expected stored form is the literal C3A9, and the lookup by stored form uses "c3a9". In a UTF-16 dictionary the same key is stored as E900, because `TextEncoding::UTF16` is little-endian without a byte-order mark, and in ISO Latin 1 it is E9. I want the same test body to run three times and to expect C3A9, E900 and E9 in turn.

I use gtest's value parameters for this. A loop over encodings inside each test would also work, but it would indent every body, and a failure would name its encoding only if each loop carried a trace. With `TEST_P`, each encoding becomes a test of its own with a readable name, and most bodies need only a new first line.

The parameter is a small struct, `EncodingCase`. It holds a name, a pointer to the encoding, the stored forms of "a", "A", "é" and "É", and the form of "é" with small hexadecimal letters. I write the expected forms out by hand instead of computing them with `TextEncoding::Encode`, because an expectation computed by the same conversion that the dictionary probably uses would agree with its mistakes. A pointer is enough for the encoding, since the encodings are static members that live as long as the program.

`dictionaryOf` moves into the fixture and gains a second parameter that defaults to the encoding under test. Existing calls such as `dictionaryOf({"A", "b", "a"})` stay as they are and follow the parameter. Tests that need two encodings at once can name the second one explicitly.

Not every test can run in ISO Latin 1. The search test has keys such as "İstanbul" and "日本語", and `Encode` turns characters that the encoding lacks into "?", so its expected lists would be wrong there for a legitimate reason. I give such tests a derived fixture that is instantiated with UTF-8 and UTF-16 only. That keeps the table whole, where the alternative is to weaken its rows or skip some of them at run time.

The conversion has one trap. Today the first test also proves that a default-constructed dictionary uses UTF-8, because it expects C3A9 without naming an encoding. Once that test passes its encoding explicitly, this guarantee would vanish without a sound. I therefore add a direct check to the encoding test: a dictionary built with no argument stores "é" as C3A9.

Copying deserves a full matrix. `AssignDictionary` promises to copy stored forms as they are when the encodings match, and to decode and encode again otherwise, so there are two routes to one result. A test that takes its source from the parameter and loops over each target covers both. The copy must hold the target's stored forms and the original keys. I also assign over a dictionary that already holds "É" with the value 30: that key must keep its first place and take the value 3 from the source.

Lost characters are the edge case where two distinct keys become one. A Unicode source with "日", "x" and "語" has the values 0, 1 and 2. Copied into ISO Latin 1, both Japanese keys become "?", stored as 3F, so the copy holds 3F and 78, and "?" has the value 2 because the later key wins. This follows from the rule that two keys are one when their bytes are equal. It is worth pinning down because it silently reduces the number of entries.

The setter `RawValue(storedKey, value)` needs its own test, since reading by stored form says nothing about writing. Starting from "a" and "é", I assign 10 under the small-letter form of "é" and 20 under the stored form of "A". The first must replace the value in place without changing the stored spelling. The second must add an entry that the ordinary `Value("A")` finds.

`ItemsNotIn` asks the other dictionary by that dictionary's own rules, so the question has to be put with the decoded key. If the stored form leaked through, a UTF-8 dictionary holding "é" would not recognise the E900 of a UTF-16 one. I compare each encoding with each other one: the difference between "é" and "É" on one side and "é" on the other must leave just "É", stored in the first dictionary's encoding.

Searches can go wrong in a similar way, and in UTF-8 as well. "café" is stored as 636166C3A9, which contains the characters 61, so a search for "61" that ran over stored forms would return it. The right answer among "École", "café" and "a61" is "a61" alone. I add this for both containment members, together with accented prefixes and suffixes that ISO Latin 1 can represent, so that encoding gets search coverage even though the larger table leaves it out.

Finally, gtest prints an unknown struct as raw bytes, which here would include pointers that may change from run to run. A `PrintTo` overload writes the encoding's name, and `PrintToStringParamName` uses the same text as the test's suffix, so the names UTF8, UTF16 and ISOLatin1 must stay alphanumeric. The converted tests get new suite names, because `TEST_P` takes its suite name from the fixture class, and `DictionaryCaseSensitive` already names the class under test. Any saved filter that selects them by their old full names would need adjusting, and that still has to be checked.

@@ -3,7 +3,9 @@
  * hexadecimal of its bytes in the dictionary's encoding, while numbers, booleans and the empty
  * text are stored unchanged; the Raw members work on that stored form and the others on the
  * original key. Further tests cover bulk assignment, copies and conversion, the difference of two
- * dictionaries, and key searches by text and by pattern.
+ * dictionaries, and key searches by text and by pattern. Tests that do not depend on one encoding
+ * run in UTF-8, UTF-16 and ISO Latin 1; those with characters that ISO Latin 1 lacks run in the
+ * first two.
  */
 #include "native/core/DictionaryCaseSensitive.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,47 @@
   return DictionaryCaseSensitive::VariantArrayToStringArray(values, "<other>");
 }
 
-// Gives each key its position as value, so a lookup tells which of several clashing keys was kept.
-std::shared_ptr<DictionaryCaseSensitive> dictionaryOf(const std::vector<Variant>& keys) {
-  auto dictionary = std::make_shared<DictionaryCaseSensitive>();
-  std::vector<Variant> values;
-  for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(static_cast<int>(i));
-  dictionary->AssignArrays(keys, values);
-  return dictionary;
-}
-
-TEST(DictionaryCaseSensitive, KeysThatDifferInLetterCaseAreSeparateEntries) {
-  DictionaryCaseSensitive dictionary;
+// An encoding with the stored forms of "a", "A", "é" and "É" in it, written out by hand so that they
+// do not repeat a mistake of the conversion.
+struct EncodingCase {
+  const char* name;
+  const TextEncoding* encoding;
+  std::vector<std::string> stored;
+  std::string storedSmallLetters;  // the form of "é" with small hexadecimal letters
+};
+
+// Without this, gtest would show the bytes of the struct. The name is also the test's suffix, so it
+// consists of letters and digits.
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<EncodingCase>& encodings() {
+  static const std::vector<EncodingCase> cases = {
+      {"UTF8", &TextEncoding::UTF8, {"61", "41", "C3A9", "C389"}, "c3a9"},
+      {"UTF16", &TextEncoding::UTF16, {"6100", "4100", "E900", "C900"}, "e900"},
+      {"ISOLatin1", &TextEncoding::ISOLatin1, {"61", "41", "E9", "C9"}, "e9"},
+  };
+  return cases;
+}
+
+// For tests whose keys can be written in each of the encodings above.
+class DictionaryCaseSensitiveInEncodings : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  // Gives each key its position as value, so a lookup tells which of several clashing keys was kept.
+  static std::shared_ptr<DictionaryCaseSensitive> dictionaryOf(const std::vector<Variant>& keys,
+                                                               const TextEncoding& encoding = *GetParam().encoding) {
+    auto dictionary = std::make_shared<DictionaryCaseSensitive>(encoding);
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(static_cast<int>(i));
+    dictionary->AssignArrays(keys, values);
+    return dictionary;
+  }
+};
+
+// For tests with characters that ISO Latin 1 lacks and would store as "?".
+class DictionaryCaseSensitiveInUnicode : public DictionaryCaseSensitiveInEncodings {};
+
+TEST_P(DictionaryCaseSensitiveInEncodings, KeysThatDifferInLetterCaseAreSeparateEntries) {
+  DictionaryCaseSensitive dictionary(*GetParam().encoding);
   dictionary.Value("a", 1);
   EXPECT_FALSE(dictionary.HasKey("A"));
   // A missing key gives the default in Lookup but raises in Value and Remove.
@@ -51,12 +84,13 @@
   EXPECT_EQ(dictionary.Value("é").IntegerValue(), 3);
   EXPECT_EQ(dictionary.LookupStringKey("É", 0).IntegerValue(), 4);
   EXPECT_EQ(texts(dictionary.Keys()), (std::vector<std::string>{"a", "A", "é", "É"}));
-  // In UTF-8 "é" is the bytes C3 A9 and "É" is C3 89. The hexadecimal forms of a letter and its
-  // capital differ, so the entries stay apart even though stored forms are compared without regard
-  // to case.
-  EXPECT_EQ(texts(dictionary.RawKeys()), (std::vector<std::string>{"61", "41", "C3A9", "C389"}));
-  EXPECT_EQ(dictionary.RawValue("41").IntegerValue(), 2);
-  EXPECT_EQ(dictionary.RawValue("c3a9").IntegerValue(), 3) << "stored forms compare in any letter case";
+  // In UTF-8, for one, "é" is the bytes C3 A9 and "É" is C3 89. The hexadecimal forms of a letter
+  // and its capital differ, so the entries stay apart even though stored forms are compared without
+  // regard to case.
+  EXPECT_EQ(texts(dictionary.RawKeys()), GetParam().stored);
+  EXPECT_EQ(dictionary.RawValue(GetParam().stored[1]).IntegerValue(), 2);
+  EXPECT_EQ(dictionary.RawValue(GetParam().storedSmallLetters).IntegerValue(), 3)
+      << "stored forms compare in any letter case";
 
   dictionary.RemoveStringKey("A");
   dictionary.Remove("é");
@@ -65,8 +99,8 @@
   EXPECT_EQ(dictionary.Count(), 2);
 }
 
-TEST(DictionaryCaseSensitive, KeysThatAreNotTextOrAreEmptyAreStoredAsTheyAre) {
-  DictionaryCaseSensitive dictionary;
+TEST_P(DictionaryCaseSensitiveInEncodings, KeysThatAreNotTextOrAreEmptyAreStoredAsTheyAre) {
+  DictionaryCaseSensitive dictionary(*GetParam().encoding);
   dictionary.Value(5, "five");
   dictionary.Value("", "empty");
   dictionary.Value(true, "true");
@@ -97,10 +131,59 @@
   EXPECT_EQ(texts(utf8.RawKeys()), (std::vector<std::string>{"C3A9", "<other>"}))
       << "a source in another encoding is re-encoded, not copied byte for byte";
   EXPECT_EQ(utf8.Value("é").IntegerValue(), 1);
-}
-
-TEST(DictionaryCaseSensitive, AssignsFromArraysPairsAndDictionaries) {
-  DictionaryCaseSensitive dictionary;
+
+  DictionaryCaseSensitive unspecified;
+  unspecified.Value("é", 1);
+  EXPECT_EQ(texts(unspecified.RawKeys()), (std::vector<std::string>{"C3A9"})) << "UTF-8 is the default";
+}
+
+TEST_P(DictionaryCaseSensitiveInEncodings, CopiesTakeTheStoredFormsOfTheirOwnEncoding) {
+  auto source = dictionaryOf({"a", "A", "é", "É", 7});
+  for (const EncodingCase& target : encodings()) {
+    SCOPED_TRACE(target.name);
+    std::vector<std::string> stored = target.stored;
+    stored.push_back("<other>");
+    DictionaryCaseSensitive copy(source, *target.encoding);
+    EXPECT_EQ(texts(copy.RawKeys()), stored);
+    EXPECT_EQ(texts(copy.Keys()), (std::vector<std::string>{"a", "A", "é", "É", "<other>"}));
+    EXPECT_EQ(copy.Value("é").IntegerValue(), 2);
+    EXPECT_EQ(copy.Value(7).IntegerValue(), 4);
+
+    // A key that is already there keeps its place and takes the value of the source.
+    DictionaryCaseSensitive filled(*target.encoding);
+    filled.Value("É", 30);
+    filled.AssignDictionary(source);
+    EXPECT_EQ(texts(filled.Keys()), (std::vector<std::string>{"É", "a", "A", "é", "<other>"}));
+    EXPECT_EQ(filled.Value("É").IntegerValue(), 3);
+  }
+}
+
+TEST_P(DictionaryCaseSensitiveInUnicode, KeysFallTogetherWhenACopyLacksTheirCharacters) {
+  auto source = dictionaryOf({"日", "x", "語"});
+  // ISO Latin 1 writes "?", the byte 3F, for either Japanese character, so both keys are one there.
+  DictionaryCaseSensitive latin(source, TextEncoding::ISOLatin1);
+  EXPECT_EQ(texts(latin.RawKeys()), (std::vector<std::string>{"3F", "78"}));
+  EXPECT_EQ(texts(latin.Keys()), (std::vector<std::string>{"?", "x"}));
+  EXPECT_EQ(latin.Value("?").IntegerValue(), 2) << "the later key in order wins";
+  EXPECT_TRUE(latin.HasKey("日"));
+  EXPECT_EQ(source->Count(), 3);
+}
+
+TEST_P(DictionaryCaseSensitiveInEncodings, RawValueAssignsUnderTheStoredForm) {
+  const std::vector<std::string>& stored = GetParam().stored;
+  auto dictionary = dictionaryOf({"a", "é"});
+  // The first call finds "é" and leaves its stored spelling alone; the second adds "A".
+  dictionary->RawValue(GetParam().storedSmallLetters, 10);
+  dictionary->RawValue(stored[1], 20);
+  EXPECT_EQ(texts(dictionary->RawKeys()), (std::vector<std::string>{stored[0], stored[2], stored[1]}));
+  EXPECT_EQ(texts(dictionary->Keys()), (std::vector<std::string>{"a", "é", "A"}));
+  EXPECT_EQ(dictionary->Value("a").IntegerValue(), 0);
+  EXPECT_EQ(dictionary->Value("é").IntegerValue(), 10);
+  EXPECT_EQ(dictionary->Value("A").IntegerValue(), 20);
+}
+
+TEST_P(DictionaryCaseSensitiveInEncodings, AssignsFromArraysPairsAndDictionaries) {
+  DictionaryCaseSensitive dictionary(*GetParam().encoding);
   dictionary.Value("kept", 0);
   // "kept", "x" and "X" make three entries here; 5 and "y" below bring the count to 5.
   dictionary.AssignArrays(std::vector<std::string>{"x", "X", "x"}, {1, 2, 3});
@@ -134,7 +217,7 @@
   EXPECT_THROW(DictionaryCaseSensitive(nullptr), NilObjectException);
 }
 
-TEST(DictionaryCaseSensitive, ConvertsToAnOrdinaryDictionaryWhereCasesFallTogether) {
+TEST_P(DictionaryCaseSensitiveInEncodings, ConvertsToAnOrdinaryDictionaryWhereCasesFallTogether) {
   auto dictionary = dictionaryOf({"A", "b", "a"});
   // "A" has the value 0, "b" 1 and "a" 2. The ordinary dictionary ignores case, so "a" falls on
   // the entry of "A" and replaces 0 with 2.
@@ -149,7 +232,19 @@
   EXPECT_EQ(clone->Value("a").IntegerValue(), 2);
 }
 
-TEST(DictionaryCaseSensitive, ItemsNotInAsksTheOtherDictionaryByItsOwnRules) {
+TEST_P(DictionaryCaseSensitiveInEncodings, ItemsNotInComparesKeysAcrossEncodings) {
+  auto dictionary = dictionaryOf({"é", "É"});
+  for (const EncodingCase& other : encodings()) {
+    SCOPED_TRACE(other.name);
+    // The other dictionary knows "é" under its own stored form. What is left keeps the encoding of
+    // the dictionary it comes from.
+    auto left = dictionary->ItemsNotIn(dictionaryOf({"é"}, *other.encoding));
+    EXPECT_EQ(texts(left->RawKeys()), (std::vector<std::string>{GetParam().stored[3]}));
+    EXPECT_EQ(left->Value("É").IntegerValue(), 1);
+  }
+}
+
+TEST_P(DictionaryCaseSensitiveInEncodings, ItemsNotInAsksTheOtherDictionaryByItsOwnRules) {
   auto dictionary = dictionaryOf({"A", "a", "b"});
   auto plain = std::make_shared<Dictionary>();
   plain->Value("a", 0);
@@ -164,7 +259,7 @@
   EXPECT_EQ(DictionaryCaseSensitive().ItemsNotIn(nullptr)->Count(), 0);
 }
 
-TEST(DictionaryCaseSensitive, SearchesCompareWholeCharacters) {
+TEST_P(DictionaryCaseSensitiveInUnicode, SearchesCompareWholeCharacters) {
   auto dictionary = dictionaryOf({"Abc", 5, "İstanbul", "kilo", "Straße", "café", "日本語"});
   using Search = std::vector<Variant> (DictionaryCaseSensitive::*)(const std::string&) const;
   struct Case {
@@ -202,7 +297,17 @@
   }
 }
 
-TEST(DictionaryCaseSensitive, MatchesPatternsWithOrWithoutLetterCase) {
+TEST_P(DictionaryCaseSensitiveInEncodings, SearchesReadTheOriginalKeysNotTheStoredForms) {
+  auto dictionary = dictionaryOf({"École", "café", "a61"});
+  EXPECT_EQ(texts(dictionary->KeysThatStartWith("é")), (std::vector<std::string>{"École"}));
+  EXPECT_TRUE(dictionary->KeysThatStartWithB("é").empty());
+  EXPECT_EQ(texts(dictionary->KeysThatEndWithB("é")), (std::vector<std::string>{"café"}));
+  // The stored form of "café" has the 61 of its "a" in it, but the key itself does not.
+  EXPECT_EQ(texts(dictionary->KeysThatContain("61")), (std::vector<std::string>{"a61"}));
+  EXPECT_EQ(texts(dictionary->KeysThatContainB("61")), (std::vector<std::string>{"a61"}));
+}
+
+TEST_P(DictionaryCaseSensitiveInEncodings, MatchesPatternsWithOrWithoutLetterCase) {
   auto dictionary = dictionaryOf({"Feed-1", "feed-2", 3, "other"});
   // The first flag asks for exact letter case, so false finds "Feed-1" too. The key 3 does not
   // match this pattern, but the empty pattern below answers it along with the rest.
@@ -213,11 +318,17 @@
   EXPECT_THROW(dictionary->KeysThatMatchRegEx("(unclosed", true, true, true), RegExException);
 }
 
-TEST(DictionaryCaseSensitive, DebugKeysShowsLineEndsVisibly) {
+TEST_P(DictionaryCaseSensitiveInEncodings, DebugKeysShowsLineEndsVisibly) {
   auto dictionary = dictionaryOf({"\nx", "a\r\nb", 2});
   // Line ends inside a key appear as a backslash and a letter, while a real line break separates
   // keys. The key 2 has no text to show, so the result ends right after the second break.
   EXPECT_EQ(dictionary->DebugKeys(), "\\nx\na\\r\\nb\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, DictionaryCaseSensitiveInEncodings, ::testing::ValuesIn(encodings()),
+                         ::testing::PrintToStringParamName());
+// UTF-8 and UTF-16, the first two of the list.
+INSTANTIATE_TEST_SUITE_P(Each, DictionaryCaseSensitiveInUnicode, ::testing::Values(encodings()[0], encodings()[1]),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
